Make `SearchIndex::find` do less work per document. Today every word is checked in the order typed, even when a later word is the one that keeps ruling documents out. Exact hit places are also worked out for documents past `maxRows`, which are counted but get no row. In addition, words that cannot be pinyin are still looked up in the names' pinyin. A broad query therefore costs more than its answer needs. Results must stay exactly as they are: the same groups, counts, rows, snippets and highlighted characters, including when two words start at the same character.

`find` walks all of `m_documents` for each query, and for each document it calls `firstPlace` once per word until a word is missing. So the cost of a query is roughly the number of documents times the number of words tried in each, times the cost of one `firstPlace` call. I want to reduce the last two factors without touching the answer.

The first waste is the order of the words. The loop always starts with the word typed first. If that word is common and the second one is rare, nearly every document passes the first search and fails the second. Take the query "符 心不净" and five documents in a row that hold 符 but not 心不净. The present loop makes two `firstPlace` calls for each of them, ten in all, although one call for 心不净 would have settled each document.

The second waste is precision that nobody uses. `firstPlace` maps the hit back through `origins` and also runs the pinyin lookup on the name, because a match there may come earlier than the text hit. That matters when a row is made, since `makeRow` needs the place. Once `results.listed` has reached `maxRows`, the loop only increments `current->count` and `results.total`, and the place it has just worked out is thrown away.

The third waste is smaller. `firstPlace` hands every word to `document.pinyin->find`, including Chinese words. `PinyinName` documents that lookup for words in lower-case a to z, and it offers `isPinyinWord` to tell them apart. `PinyinName::find` probably gives up early on a Chinese word, but that still has to be checked. Either way a word with any other character cannot be cut into starts of Latin readings, so skipping the lookup cannot lose a match.

For the order, I considered sorting the words by length, on the theory that longer words are rarer. That is only a guess, and the scan itself supplies better evidence. Whenever a word is missing from a document, I move it to the front with `std::rotate`, so the next document meets it first. A rare word soon gets to the front and tends to stay there, because it is the one that keeps failing. With the five documents above, the first takes two calls and the other four take one each, which makes six instead of ten. A query of one word gains nothing from this, but `std::rotate` has nothing to move in that case either.

Reordering has one trap, and it decides the shape of the code. `Place::before` compares pane and start but not length, and the present loop replaces `first` only when the new place is strictly before it. So when two words are found at the same start, the word typed first decides how many characters are highlighted. Suppose the query is "心 心不净" and both words are found at start 0 of the same pane. The places then have lengths 1 and 3, and the present code keeps length 1. If I simply compared places in the order of checking, the length would become 3 as soon as 心不净 had moved to the front, and the highlight would depend on which documents came earlier.

To avoid that, each `QueryWord` carries its `number` in the query, and `find` stores its place in `places[word.number]`. The order of checking can then change freely while `places` stays in the order typed. `std::min_element` returns the first of several equal elements, which is exactly the rule of the old comparison. For the example it sees lengths 1 and 3 at the same start and picks length 1, whatever the order of checking was. With the query typed the other way round it picks 3, as today.

For the documents past `maxRows` I add `holdsWord`, which answers only yes or no. It tries the pinyin of the name first, if the word can be pinyin, and then the folded text. The two tests are the same ones `firstPlace` uses to decide whether there is a place at all, so both ways accept the same documents. Trying the name first pays off for Latin words: a name is short, and a match there spares the scan of the whole text, whereas today the text is always scanned first.

An alternative would be to run `holdsWord` on every document and then call `firstPlace` on those that get a row. That reads a little more simply, but it searches each listed document twice, and many queries probably stay below the row limit altogether. I prefer to decide at the top of the loop body. `wantsRow` selects either the exact place or the plain check, and each word is searched for once per document in either case.

`wantsRow` is computed before the words are checked, while the old comparison came after the counting. Nothing changes `results.listed` between those two points, so the value is the same. With `maxRows` of 2 and five matching documents, the first two go through `firstPlace` and get rows, and the other three go through `holdsWord`. The outcome is a `total` of 5 and a `listed` of 2, as now. With `maxRows` of 0, no document has its places worked out, and the counts are still complete.

`places` lives outside the loop so that it is allocated once per query. It can hold entries left from an earlier document, but that does no harm. It is read only when no word was missing and `wantsRow` is true, and in that case every entry has just been written for the document at hand.

I keep the signature of `firstPlace`, because it is declared in the class header and this change should stay inside the implementation. That is also why `holdsWord` takes the folded text and the optional `PinyinName` instead of a `Document`, which is a private type of the class. For the same reason `firstPlace` asks `isPinyinWord` itself, while `QueryWord` remembers the answer for the counting path. The repeated question is cheap, since a Chinese word should normally be settled by its first character.

I leave the substring search itself alone. A prepared matcher such as `QStringMatcher` might help with long words, but queries here are probably a few characters long, and for those I have no evidence that it beats `QString::indexOf`. The existing benchmark is the place to try that separately.

Tests should pin down that the answer does not move. One case is a query whose two words share a start, run in both orders, after documents that hold only one of the words; it should check `snippetHitLength` and `jump.length`. Another should run the same query with a small `maxRows` and with a large one, and expect equal totals and equal counts per group. A third should do this with a Latin word that matches some names only by pinyin, so that `holdsWord` and `firstPlace` are shown to agree.

@@ -4,8 +4,9 @@
  * article block into a Document. Each Document holds its raw pane texts, a folded copy whose
  * origins point back into those texts, and, for pages, a PinyinName over the name. Group numbers
  * rise during that walk, so the documents of one group lie next to each other and find opens a new
- * Group whenever the number changes. find keeps documents that hold every word, and makeRow cuts a
- * snippet around the earliest place.
+ * Group whenever the number changes. find keeps documents that hold every word, trying first the
+ * word that last ruled a document out, and works out places only for documents that get a row.
+ * makeRow cuts a snippet around the earliest place.
  */
 #include "search/SearchIndex.h"
 
@@ -13,6 +14,8 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace search {
 
@@ -27,6 +30,33 @@
 int paneIndex(Pane pane)
 {
     return int(pane);
+}
+
+// A word of the query as find checks it against the documents.
+struct QueryWord {
+    QString text;
+    std::size_t number = 0; // its position among the words as typed
+    bool pinyin = false;    // Latin letters only, so it can match a name's pinyin
+};
+
+// The words in the order typed. Whether a word can be pinyin is settled here, once per query.
+std::vector<QueryWord> prepareWords(const QStringList &words)
+{
+    std::vector<QueryWord> prepared;
+    prepared.reserve(std::size_t(words.size()));
+    for (const QString &word : words)
+        prepared.push_back(QueryWord{word, prepared.size(), PinyinName::isPinyinWord(word)});
+    return prepared;
+}
+
+// Whether a document holds the word at all, for documents that are counted but get no row. It
+// must accept exactly the documents in which firstPlace finds a place. The name goes first: it is
+// short, and a match there spares the scan of the whole text.
+bool holdsWord(const FoldedText &folded, const std::optional<PinyinName> &pinyin, const QueryWord &word)
+{
+    if (word.pinyin && pinyin && pinyin->find(word.text).start >= 0)
+        return true;
+    return folded.text.contains(word.text);
 }
 
 } // namespace
@@ -196,7 +226,8 @@
         const Origin &last = document.folded.origins[std::size_t(found + word.size() - 1)];
         place = Place{Pane(first.text), first.start, last.end - first.start};
     }
-    if (document.pinyin) {
+    // A word with anything but Latin letters matches no reading, so the name is not tried for it.
+    if (document.pinyin && PinyinName::isPinyinWord(word)) {
         const PinyinName::Match match = document.pinyin->find(word);
         if (match.start >= 0) {
             const Place named{document.namePane, match.start, match.length};
@@ -215,27 +246,30 @@
 Results SearchIndex::find(const QString &query, int maxRows) const
 {
     Results results;
-    const QStringList words = queryWords(query);
-    if (words.isEmpty())
+    // The order of this vector is the order of checking, which changes during the scan.
+    std::vector<QueryWord> words = prepareWords(queryWords(query));
+    if (words.empty())
         return results;
 
+    // The places in the document at hand, by QueryWord::number and so always in the order typed.
+    std::vector<std::optional<Place>> places(words.size());
     Group *current = nullptr;
     int currentGroup = -1;
     for (const Document &document : m_documents) {
-        // Every word must be there; the hit shown is the one that comes first.
-        std::optional<Place> first;
-        bool all = true;
-        for (const QString &word : words) {
-            const std::optional<Place> place = firstPlace(document, word);
-            if (!place) {
-                all = false;
-                break;
-            }
-            if (!first || place->before(*first))
-                first = place;
-        }
-        if (!all)
+        // Every word must be there. Only a document that gets a row needs to know where.
+        const bool wantsRow = results.listed < maxRows;
+        const auto missing = std::find_if(words.begin(), words.end(), [&](const QueryWord &word) {
+            if (!wantsRow)
+                return !holdsWord(document.folded, document.pinyin, word);
+            places[word.number] = firstPlace(document, word.text);
+            return !places[word.number].has_value();
+        });
+        if (missing != words.end()) {
+            // The missing word is checked first from now on: a word that is rare in the book
+            // then rules out most documents with a single search.
+            std::rotate(words.begin(), missing, missing + 1);
             continue;
+        }
         // currentGroup starts at -1 and every document has a group of at least 0, so the first
         // match always creates a Group before current is used.
         if (document.group != currentGroup) {
@@ -247,8 +281,13 @@
         }
         ++current->count;
         ++results.total;
-        if (results.listed < maxRows) {
-            current->rows.push_back(makeRow(document, *first));
+        if (wantsRow) {
+            // The hit shown is the one that comes first. Of words found at the same start,
+            // min_element keeps the one typed first, whatever the order of checking was.
+            const auto first =
+                std::min_element(places.begin(), places.end(),
+                                 [](const auto &one, const auto &other) { return one->before(*other); });
+            current->rows.push_back(makeRow(document, **first));
             ++results.listed;
         }
     }
